The tests for peers of another user expect refusals, but nothing beside them shows that the same exchange succeeds when both processes belong to one user. A broken socket name or a badly formed raw request would therefore also read as a correct refusal. Please add the counterpart: a child of the same user looks up a registration, creates an object through it and gets an answer to the raw request, and a server in such a child can be reached from the parent. These cases should run without root, while the other-user cases still skip without it.

The child test `Caller` prints two results: the `HRESULT` of its lookup, and whether a raw class request was answered. Its comment says that a failed connect and a missing or unusable reply both count as refused. That is reasonable for a peer of another user, but it makes "refused" a weak result, because many faults unrelated to the user id produce the same word.

Suppose `ORUCOM_TEST_CLSID` were garbled on its way to the child, or the raw frame were laid out wrongly. The raw step would still print "RAW refused", just as it does for a correct refusal. The lookup is stronger, since the parent compares it with `E_ACCESSDENIED`, and a missing server answers `REGDB_E_CLASSNOTREG` instead. Still, neither result shows that the child's procedure can succeed at all.

The missing piece is a control: the same child code with one variable changed, the user it runs under. If the exchange succeeds for the same user and fails for another, the uid is the remaining explanation. This is why I want to reuse `Caller` and `Impostor` rather than write separate child tests. A second child body could drift from the first and would then prove nothing about it.

`Start` always drops to `kOtherUid` in the forked process, so it needs to be told which identity to use. I give it a `RunAs` argument with the values `kOtherUser` and `kSameUser`, and no default, so each call states its choice. With `kSameUser` the child skips `setgroups`, `setgid` and `setuid` entirely and goes on to `execv`. Calling them with the current ids would be no simpler, and `setgroups` fails for an unprivileged process, which would make the control depend on root for no reason.

For `kOtherUser` the order of the three calls stays as it is, and so does exit code 126 when one of them fails. The comment above them, which explains why `setuid` comes last, therefore remains accurate.

`testsupport::ChildProcess` already starts this binary under the current user through `StartSelf`, so it could serve the control. However, the two cases would then run through different launch code, with different handling of the environment and the program path. Keeping one launcher leaves the id change as the only difference between them.

The root requirement sits in the fixture's `SetUp`, which currently skips every test that uses the fixture. I move the shared parts into a base, `PeerFixture`: the apartment, the class id, the log capture, the environment and the child. `OtherUser` derives from it and checks `geteuid()` before calling the base `SetUp`, so its skip and message stay the same. `SameUserPeer` derives without that check and therefore also runs for an ordinary user.

The member order in the base matters and is preserved. `child_` is declared last and is destroyed first, so the child is gone before the apartment is left. Neither derived fixture adds members that could disturb this.

A successful lookup brings a duty that the present `Caller` does not have: it receives a reference in `out` and has to give it back. I also want the control to make a call through that pointer, since a lookup alone does not show that the registration can be used. A small helper, `CreateOnce`, creates one object as an `ISequentialStream`, releases it, releases the class object and returns the `HRESULT`. `Caller` uses it only when `out` is not null and reports the result on a "CREATE " line.

Take a child of another user as the first example. Its lookup gives `E_ACCESSDENIED`, printed as "LOOKUP 80070005", both now and afterwards. Since `out` should then stay null, no "CREATE " line follows. Even if one did appear, `ReadUntil` discards lines that do not match its prefix, so the later wait for "RAW " would not be upset.

Now take a child of the same user. At present no argument can produce one, because `Start` changes the ids of every child. With `RunAs::kSameUser` the expected lines are "LOOKUP 00000000", "CREATE 00000000" and "RAW answered". The parent checks all three in the order in which the child prints them. It also checks that the line "refused a peer of another user" has not been captured. A zero deadline suffices there, because a refusal would probably be logged before the raw request could be answered.

The parent should also see its references come back. The test holds one reference on the factory and the registration holds another, so the count should settle at 2. Unlike refused attempts, these clients really did hold references, and the runtime returns them on a thread of its own. Reading `Count()` once after "RAW answered" would be a race, so `WaitCount` polls every 5 milliseconds for up to 20 seconds. The clean-up that follows is an ordinary `CoRevokeClassObject` and `Release`.

The opposite direction uses `Impostor` under the same user, where it is simply a server. The parent waits for "REGISTERED 00000000", looks the class up, expects `S_OK` and runs `CreateOnce` on the result, which also releases everything the parent obtained. The child stays in its long wait until the fixture kills it, so the server cannot disappear between registration and lookup. Here too the log must hold no refusal.

Several comments describe the child as always belonging to another user, and they would become false. I reword the file's opening comment, the ones on the launcher and both child tests, and the one explaining why the uid travels as text. The remark on the raw request also changes, since the server's own decision may now be either outcome. `<chrono>` and `<thread>` are included directly for the polling loop. The existing expectations for another user stay unchanged, and their two `Start` calls gain only `RunAs::kOtherUser`.

@@ -1,5 +1,6 @@
-// A peer of another user can neither call a registration nor pose as one. Runs its child under
-// another uid, so it needs root; otherwise it is skipped.
+// A peer of another user can neither call a registration nor pose as one, while the same exchanges
+// succeed between two processes of one user. Only a child under another uid needs root; without
+// root those tests are skipped and the same-user ones still run.
 #include "ComTestObjects.hpp"
 #include "RawPeer.hpp"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,7 +27,12 @@
 constexpr uid_t kOtherUid = 65534;  // nobody
 constexpr gid_t kOtherGid = 65534;
 
-// This test binary re-run as the named child test under kOtherUid, its stdout on a pipe.
+// Whom the child runs as. The same-user child is the control: it runs the same code, so a refusal
+// that only the other one meets is due to the uid.
+enum class RunAs { kOtherUser, kSameUser };
+
+// This test binary re-run as the named child test, under kOtherUid or under the parent's own ids,
+// its stdout on a pipe.
 class OtherUserChild {
 public:
     // SIGKILL needs no cooperation from a child that may still be in its long wait, and waitpid
@@ -39,7 +47,7 @@
     }
     // True means only that the fork worked. If the child fails to change its ids or to exec, that
     // shows later, when ReadUntil meets end of stream.
-    bool Start(const std::string& test, const std::vector<std::string>& env) {
+    bool Start(const std::string& test, RunAs user, const std::vector<std::string>& env) {
         char self[PATH_MAX];
         // readlink writes no terminator, so one byte is held back for the one added below.
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -61,7 +69,10 @@
             for (std::string& e : envStore) putenv(&e[0]);
             // setuid comes last because the groups and the gid can be changed only while still
             // root. _exit skips the exit handlers and stdio buffers inherited from the parent.
-            if (setgroups(0, nullptr) != 0 || setgid(kOtherGid) != 0 || setuid(kOtherUid) != 0) _exit(126);
+            // A same-user child skips all three, since setgroups would fail without root.
+            if (user == RunAs::kOtherUser &&
+                (setgroups(0, nullptr) != 0 || setgid(kOtherGid) != 0 || setuid(kOtherUid) != 0))
+                _exit(126);
             char* argv[] = {self, &filter[0], &disabled[0], nullptr};
             execv(self, argv);
             _exit(127);
@@ -118,14 +129,38 @@
     return text;
 }
 
-// As another user, aimed at the names of ORUCOM_TEST_NAME_UID: a lookup, then a raw class request.
+// Makes one object through a class object that was looked up as IClassFactory, then releases both,
+// so that nothing obtained from the other process is still held.
+HRESULT CreateOnce(void* classObject) {
+    IClassFactory* factory = static_cast<IClassFactory*>(classObject);
+    void* stream = nullptr;
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_ISequentialStream, &stream);
+    if (stream) static_cast<ISequentialStream*>(stream)->Release();
+    factory->Release();
+    return hr;
+}
+
+// A client's references come back on a thread of the layer, so the count is polled until it is n;
+// false at the deadline.
+bool WaitCount(const TestFactory& factory, ULONG n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (factory.Count() != n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// As either user, aimed at the names of ORUCOM_TEST_NAME_UID: a lookup, a call if that gave a class
+// object, then a raw class request.
 TEST(DISABLED_OtherUserChild, Caller) {
     Apartment apartment;
     orucom::testing::SetNameUid(std::atoll(EnvValue("ORUCOM_TEST_NAME_UID").c_str()));
     const GUID clsid = ClsidFromText(EnvValue("ORUCOM_TEST_CLSID"));
     void* out = nullptr;
     Say("LOOKUP " + Hex(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out)));
-    // Past the client's own check: the server must refuse as well.
+    if (out) Say("CREATE " + Hex(CreateOnce(out)));
+    // Past the client's own check, so that the server's own decision shows as well.
     RawPeer peer;
     // A failed connect and a missing or unusable reply both count as refused, since
     // RequestClassObject gives 0 for the latter.
@@ -133,7 +168,8 @@
     Say(std::string("RAW ") + (answered ? "answered" : "refused"));
 }
 
-// As another user, registered under the names of ORUCOM_TEST_NAME_UID: posing as its server.
+// Registered under the names of ORUCOM_TEST_NAME_UID: as another user it poses as that user's
+// server, as the same user it is an ordinary one.
 TEST(DISABLED_OtherUserChild, Impostor) {
     Apartment apartment;
     orucom::testing::SetNameUid(std::atoll(EnvValue("ORUCOM_TEST_NAME_UID").c_str()));
@@ -149,17 +185,17 @@
     cv.wait_for(lock, std::chrono::seconds(120), [] { return false; });
 }
 
-class OtherUser : public ::testing::Test {
+// What the tests of both kinds share; whether root is needed is left to the derived fixtures.
+class PeerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child under another uid";
         LogCapture::Install();
-        // Both tests wait for the same log text, so a line from an earlier one must not count.
+        // The tests look for the same log text, so a line from an earlier one must not count.
         LogCapture::Instance().Clear();
     }
     std::vector<std::string> Env() const {
-        // The child no longer runs under the parent's uid, so that uid is handed over as text for
-        // SetNameUid.
+        // The child may run under another uid than the parent, so the parent's uid is handed over
+        // as text for SetNameUid.
         return {"ORUCOM_TEST_CLSID=" + ClsidText(clsid_), "ORUCOM_TEST_NAME_UID=" + std::to_string(geteuid())};
     }
     Apartment apartment_;
@@ -168,11 +204,55 @@
     OtherUserChild child_;
 };
 
+class SameUserPeer : public PeerFixture {};
+
+class OtherUser : public PeerFixture {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child under another uid";
+        PeerFixture::SetUp();
+    }
+};
+
+// The control for OtherUser.CannotCallARegistration.
+TEST_F(SameUserPeer, CallsARegistration) {
+    TestFactory* factory = new TestFactory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid_, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_TRUE(child_.Start("DISABLED_OtherUserChild.Caller", RunAs::kSameUser, Env()));
+    std::string rest;
+    ASSERT_TRUE(child_.ReadUntil("LOOKUP ", rest));
+    EXPECT_EQ(rest, Hex(S_OK));
+    ASSERT_TRUE(child_.ReadUntil("CREATE ", rest));
+    EXPECT_EQ(rest, Hex(S_OK));
+    ASSERT_TRUE(child_.ReadUntil("RAW ", rest));
+    EXPECT_EQ(rest, "answered");
+    // No wait: a refusal would have been logged before the child had its answers.
+    EXPECT_FALSE(LogCapture::Instance().WaitFor("refused a peer of another user", std::chrono::milliseconds(0)));
+    // The test's reference and the registration's, once the child's have come back.
+    EXPECT_TRUE(WaitCount(*factory, 2));
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    factory->Release();
+}
+
+// The control for OtherUser.CannotPoseAsAServer.
+TEST_F(SameUserPeer, ReachesAServer) {
+    ASSERT_TRUE(child_.Start("DISABLED_OtherUserChild.Impostor", RunAs::kSameUser, Env()));
+    std::string rest;
+    ASSERT_TRUE(child_.ReadUntil("REGISTERED ", rest));
+    ASSERT_EQ(rest, Hex(S_OK));
+    void* out = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid_, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CreateOnce(out), S_OK);
+    EXPECT_FALSE(LogCapture::Instance().WaitFor("refused a peer of another user", std::chrono::milliseconds(0)));
+}
+
 TEST_F(OtherUser, CannotCallARegistration) {
     TestFactory* factory = new TestFactory;
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(clsid_, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    ASSERT_TRUE(child_.Start("DISABLED_OtherUserChild.Caller", Env()));
+    ASSERT_TRUE(child_.Start("DISABLED_OtherUserChild.Caller", RunAs::kOtherUser, Env()));
     std::string rest;
     ASSERT_TRUE(child_.ReadUntil("LOOKUP ", rest));
     EXPECT_EQ(rest, Hex(E_ACCESSDENIED));
@@ -186,7 +266,7 @@
 }
 
 TEST_F(OtherUser, CannotPoseAsAServer) {
-    ASSERT_TRUE(child_.Start("DISABLED_OtherUserChild.Impostor", Env()));
+    ASSERT_TRUE(child_.Start("DISABLED_OtherUserChild.Impostor", RunAs::kOtherUser, Env()));
     std::string rest;
     ASSERT_TRUE(child_.ReadUntil("REGISTERED ", rest));
     // The impostor really is registered, so the refusal below is not just a missing server.
